The rules for a post's address in LinkedInPostRecorder are spelled out several times. The host name, the activity URN, the path of a post's page and the set-up of responses are each written by hand wherever they are needed, and Publish() takes the mutex twice for a single post. A change to one copy could leave the published address and the served page disagreeing. Each of these rules should be stated once, and a post's number and the view it is answered with should be settled together. Addresses, pages, answers and error texts must stay exactly as they are.

The recorder has one job that several functions share: it decides what a post is called, where its page is served and what address a test should expect. Today those functions agree only because the same string pieces are typed again in each of them. I want each rule to have one home, so that agreement no longer depends on careful copying.

The activity URN is the clearest case. Publish() builds it from the prefix, kFirstActivity and the size of posts_, while PostURL() builds it from the same prefix, kFirstActivity and its argument n. The comment above PostURL() even says that the two have to match. A small function that takes the 0-based index and returns the URN turns that comment into something the code enforces.

The page path is repeated in a similar way. The constructor joins the update path, kOlderPostURN and a closing slash for the older post, and Publish() does the same with post.urn. OlderPostURL() and PostURL() use the same path again inside a full address, but without the closing slash. That difference is easy to lose in a clean-up, because the command tests compare output with PostURL(0), and an extra slash there would change the expected text.

So I let PostPath() return the path without the slash. PostAddress() puts the scheme and the host in front of it, and the function that registers a page adds the slash. The slash then appears in one place, next to a comment that says why. The alternative is a path that includes the slash and has it stripped for addresses, but removing a character that was just added is harder to read.

Serving a post's page is also written twice. Both the constructor and Publish() register a handler that creates a Response, fills its body from PostPage() and returns it. I move this into ServePostPage(), which takes the site and the post, captures its own copy of the post and returns the path it registered. The constructor has no use for that return value and ignores it.

Returning the path has a real benefit in Publish(). The address in the JSON answer is then the very string under which the page was registered, not a second string built to look like it. The existing order is kept as well: the page is registered before the answer is returned, so a browser that follows the address at once finds its page.

The responses themselves come in two forms. HTML ones keep the default status and content type and set only the body. JSON ones set the content type, and the refusal also sets status 400. Two helpers, HtmlResponse() and JsonResponse(), cover both forms, with 200 as the default status for JSON, which is the default that Response itself declares. I pass the body by const reference, as the other helpers here take their strings. The extra copy of a short fixture page does not matter in a test server.

Publish() also locks mu_ twice. The first block assigns the number, stores the post and clears the draft; the second only copies view_ after the page has been registered. Nothing between the two blocks needs the view to be read late, so I copy it in the first block. The number and the view then belong to the same moment. I still call ServePostPage() outside the lock, as the present code does with Handle(), so that mu_ is not held while the site does its own work.

This moves the reading of the view slightly earlier, and I want to be sure that it is harmless. The result can differ only if SetView() runs on another thread after the post is stored and before the second lock is taken. Today such a call may or may not affect the answer, depending on timing, so no test can rely on it. A SetView() that finishes before the request arrives is still honoured, and the declaration comment speaks of the notice of the next posts, which fits that reading.

The view's name in the answer comes from a nested conditional. I replace it with a switch in ViewName(), where each enumerator stands beside its word. The conditional gives "none" for anything that is not kLink or kButton, so the function returns "none" after the switch too. Leaving out a default label lets a compiler with the usual warnings point at a new enumerator that nobody has named yet.

Take the first post published, with posts_ empty and the view set to kButton. kFirstActivity is 7100000000000000001, so the present lines give the URN urn:li:activity:7100000000000000001, the path /feed/update/urn:li:activity:7100000000000000001/ and an answer whose view is "button". With the new lines, ActivityURN(0) gives the same URN, ServePostPage() registers and returns the same path, and ViewName() gives "button". The members keep the order urn, url, view. PostURL(0) goes through ActivityURN(0) and PostAddress() and still ends in the number, without a slash.

For a refusal, take a GET request to the publishing address. At present it gets status 400, the JSON content type and the "bad post" error body, and JsonResponse() called with 400 produces the same three values. The method check follows directly and still returns that response, so a refused request reaches neither the lock nor the store.

Feed() names its fixture page twice, once for reading and once in the exception text. I build the name once from the host and use it in both places, so the message for a missing page stays the same to the letter. I leave the replacement of the draft attribute alone, because it occurs once and has its own reasons for escaping. I also considered moving the URL helpers into the class, but that would touch the header for something that no caller needs, so they belong with the other local functions.

The existing tests probably cover most of this already, since they publish through the composer, switch between views and compare the printed address with PostURL(0). If I were to pin down more, I would check that the url in the answer, once its closing slash is dropped, ends PostURL(n) for a first and a second post, and that both addresses serve their own text. I would also check that OlderPostURL() has no closing slash, because that is the detail a later change to these helpers could most easily break.

@@ -15,6 +15,9 @@
 namespace vantelo::testing {
 
 namespace {
+
+// The host every page and handler of this recorder belongs to.
+constexpr const char* kHost = "www.linkedin.com";
 
 // The older post the fixture feed links to.
 constexpr const char* kOlderPostURN = "urn:li:activity:6900000000000000001";
@@ -75,19 +78,57 @@
   return body + "</ul></article></main></body></html>";
 }
 
+// The URN of the n-th post published, counting from 0.
+std::string ActivityURN(long long n) {
+  return "urn:li:activity:" + std::to_string(LinkedInPostRecorder::kFirstActivity + n);
+}
+
+// The path of a post's page, without the slash that the served path ends in.
+std::string PostPath(const std::string& urn) { return "/feed/update/" + urn; }
+
+// The full address of a post as tests expect it, which has no slash at the end.
+std::string PostAddress(const std::string& urn) { return "https://" + std::string(kHost) + PostPath(urn); }
+
+FixtureSite::Response HtmlResponse(const std::string& body) {
+  FixtureSite::Response r;
+  r.body = body;
+  return r;
+}
+
+FixtureSite::Response JsonResponse(const std::string& body, int status = 200) {
+  FixtureSite::Response r;
+  r.status = status;
+  r.content_type = "application/json";
+  r.body = body;
+  return r;
+}
+
+// Gives the post a page of its own and returns the path it is served at. The handler keeps its own
+// copy of the post.
+std::string ServePostPage(FixtureSite& site, const LinkedInPostRecorder::Post& post) {
+  // Pages are served with a slash at the end, unlike the addresses PostAddress() gives.
+  const std::string path = PostPath(post.urn) + "/";
+  site.Handle(kHost, path, [post](const FixtureSite::Request&) { return HtmlResponse(PostPage(post)); });
+  return path;
+}
+
+// The word the feed page's script knows a view by.
+const char* ViewName(LinkedInPostRecorder::View view) {
+  switch (view) {
+    case LinkedInPostRecorder::View::kLink: return "link";
+    case LinkedInPostRecorder::View::kButton: return "button";
+    case LinkedInPostRecorder::View::kNone: return "none";
+  }
+  return "none";
+}
+
 }  // namespace
 
 LinkedInPostRecorder::LinkedInPostRecorder(FixtureSite& site, View view) : site_(site), view_(view) {
-  site_.Handle("www.linkedin.com", "/voyager/api/posts", [this](const FixtureSite::Request& req) {
-    return Publish(req);
-  });
-  site_.Handle("www.linkedin.com", "/feed/", [this](const FixtureSite::Request&) { return Feed(); });
+  site_.Handle(kHost, "/voyager/api/posts", [this](const FixtureSite::Request& req) { return Publish(req); });
+  site_.Handle(kHost, "/feed/", [this](const FixtureSite::Request&) { return Feed(); });
   // This post is served as a page only; it is not in posts_, so Posts() does not list it.
-  site_.Handle("www.linkedin.com", "/feed/update/" + std::string(kOlderPostURN) + "/", [](const FixtureSite::Request&) {
-    FixtureSite::Response r;
-    r.body = PostPage({"Our spring catalogue is out.", {}, kOlderPostURN});
-    return r;
-  });
+  ServePostPage(site_, {"Our spring catalogue is out.", {}, kOlderPostURN});
 }
 
 void LinkedInPostRecorder::SetView(View view) {
@@ -96,7 +137,7 @@
 }
 
 std::string LinkedInPostRecorder::OlderPostURL() {
-  return std::string("https://www.linkedin.com/feed/update/") + kOlderPostURN;
+  return PostAddress(kOlderPostURN);
 }
 
 void LinkedInPostRecorder::SetDraft(const std::string& text) {
@@ -105,8 +146,9 @@
 }
 
 FixtureSite::Response LinkedInPostRecorder::Feed() const {
-  auto page = base::ReadFile(FixtureSite::PagesDir() + "/www.linkedin.com/feed/index.html");
-  if (!page.ok()) throw std::runtime_error("fixture page missing: www.linkedin.com/feed/index.html");
+  const std::string name = std::string(kHost) + "/feed/index.html";
+  auto page = base::ReadFile(FixtureSite::PagesDir() + "/" + name);
+  if (!page.ok()) throw std::runtime_error("fixture page missing: " + name);
   std::string body = *page;
   const std::string attr = "data-draft=\"\"";
   // Only an empty attribute is filled in; a page without one is served as read.
@@ -114,15 +156,13 @@
     std::lock_guard<std::mutex> lock(mu_);
     body.replace(at, attr.size(), "data-draft=\"" + Escape(draft_) + "\"");
   }
-  FixtureSite::Response r;
-  r.body = body;
-  return r;
+  return HtmlResponse(body);
 }
 
 // Counts from 0: PostURL(0) is the first post published, matching the number Publish() derives
 // from the size of posts_.
 std::string LinkedInPostRecorder::PostURL(int n) {
-  return "https://www.linkedin.com/feed/update/urn:li:activity:" + std::to_string(kFirstActivity + n);
+  return PostAddress(ActivityURN(n));
 }
 
 std::vector<LinkedInPostRecorder::Post> LinkedInPostRecorder::Posts() const {
@@ -131,10 +171,7 @@
 }
 
 FixtureSite::Response LinkedInPostRecorder::Publish(const FixtureSite::Request& req) {
-  FixtureSite::Response bad;
-  bad.status = 400;
-  bad.content_type = "application/json";
-  bad.body = "{\"error\":\"bad post\"}";
+  const FixtureSite::Response bad = JsonResponse("{\"error\":\"bad post\"}", 400);
   if (req.method != "POST") return bad;
   auto doc = base::ParseJson(req.body);
   if (!doc.ok() || !doc->is_object()) return bad;
@@ -146,35 +183,22 @@
       post.images.push_back({img.value("name", ""), DecodeBase64(img.value("data", ""))});
     }
   }
-  std::string path;
+  View shown;
   {
     std::lock_guard<std::mutex> lock(mu_);
     // The size is read and the post added under one lock, so two posts published at once cannot
-    // get the same number.
-    post.urn = "urn:li:activity:" + std::to_string(kFirstActivity + static_cast<long long>(posts_.size()));
+    // get the same number. The view is the one set at that same moment.
+    post.urn = ActivityURN(static_cast<long long>(posts_.size()));
     posts_.push_back(post);
     draft_.clear();
-  }
-  path = "/feed/update/" + post.urn + "/";
-  // The handler keeps its own copy of the post, and is registered before the answer goes out, so
-  // the address in the answer already has its page.
-  site_.Handle("www.linkedin.com", path, [post](const FixtureSite::Request&) {
-    FixtureSite::Response r;
-    r.body = PostPage(post);
-    return r;
-  });
-  View shown;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
     shown = view_;
   }
-  const char* view = shown == View::kLink ? "link" : shown == View::kButton ? "button" : "none";
-  FixtureSite::Response r;
-  r.content_type = "application/json";
+  // The page is registered before the answer goes out, so the address in the answer already has
+  // its page.
+  const std::string path = ServePostPage(site_, post);
   // Put together without escaping, since the parts are fixed words and a number and never the
   // post's text.
-  r.body = std::string("{\"urn\":\"") + post.urn + "\",\"url\":\"" + path + "\",\"view\":\"" + view + "\"}";
-  return r;
+  return JsonResponse("{\"urn\":\"" + post.urn + "\",\"url\":\"" + path + "\",\"view\":\"" + ViewName(shown) + "\"}");
 }
 
 }  // namespace vantelo::testing
